The sight query tests place every model at scale 1. Their solids are single axis-aligned boxes, and almost every segment meets them square on. A mistake with slanted planes, with picking the nearest of several solids in one model, or with the world-to-model scale would pass unnoticed.

Please cover slanted faces with and without a radius, a model of several solids with differing states and categories (including a switch back to state 0), and enlarged and shrunken placements. Also cover a segment that ends before a box and one that enters through the top. Existing query checks must stay as they are.

The weakness starts in `At`. It builds each placement with `SightWriterPlace({x, y, 0.0f}, 1.0f)`, so no placement made through it can have a scale other than 1. At scale 1 the world-to-model rows are only a translation. A query that mixed up world and model lengths, or applied the scale the wrong way round, would still give the right fraction for every such placement.

The second gap is the shape of the solids. The comment above the cases explains the expected fractions with a box whose face is met at -110, or at -116 with a radius of 6. For a face perpendicular to an axis, only one component of the plane normal matters. A clipping error that shows only when two components contribute to the dot product would probably go through the present cases untouched. The header describes a model's solids as the insides of their planes, so a slanted plane is ordinary data and not an exotic input.

The third gap is a model with more than one solid. The header promises the nearest blocking fraction, and it allows the solids of one placement to carry different state and category flags. From what I know of the shared layout, each model there has one box, so the nearest choice is probably exercised only between placements and not within a model.

I prefer a separate layout in its own test to extending the shared one. The import test compares error texts that contain byte offsets and placement indices, and it pokes fixed positions in the written bytes. Extra models or placements in the shared layout would probably shift those numbers, and I would have to change checks that have nothing to do with queries. A small layout with a single node keeps the new geometry apart from them. The tree walk is already covered by cases such as the one across the root's split.

Two tests now need the same table and the same loop, so `Case` becomes `QueryCase` at namespace level, and the loop becomes `ExpectQueries`. The loop body keeps its behaviour: it sets the state when `id` is not 0, starts `f` at 7.0f, compares the result exactly and the fraction within 1e-5f, and prints `what` on failure. A `std::vector` parameter lets the second test pass its cases directly as a braced list. The existing rows keep their order and values.

The order matters because states persist on a sight between cases. The old comment inside the struct says so, and also explains why the unknown id 99 comes right after placement 6 is put in state 2. The general rule now belongs to `ExpectQueries`, because it holds for any table, while the remark about id 99 stays beside the table it describes.

For the slanted solid I choose a wedge with normals (-0.6, 0.8, 0) and (-0.6, -0.8, 0). These have unit length, so a plane's d is a true distance and a radius can be checked exactly. The wedge stands at (-100, 50), and the segment runs from x = -150 to x = -50 at y = 59, which is 9 in model space. The face condition -0.6x + 0.8 * 9 - 6 <= 0 gives x >= 2, which is world x = -98, so the fraction is 0.52. A box with the same extents would be entered at -110 and give 0.4, so the two shapes cannot be confused.

With a radius of 3 the same face moves outwards by 3 along its normal, so the bound becomes x >= -3 and the fraction 0.47. The contact point lies well inside the face, so the value does not depend on how edges are treated. A further case runs down x = -108 from y = 70 to y = 55. It enters the wedge's bounding box but stays outside the slanted plane, so it must report no hit and a fraction of 1.

The model of three solids lists the far box first, then the near one, then the middle one. A segment in either direction therefore meets them in a different order from the listing. The near box counts only in state 1, and the middle one is only in category 4. From x = 50 to x = 150, mask 0 in state 0 gives 0.7 from the far box, mask 4 gives 0.45 from the middle box, and state 1 gives 0.2 from the near box. Setting state 0 again must bring back 0.7, which also checks that a state can be cleared.

I leave out one combination on purpose. The header says what the two state flags mean, but it does not spell out whether a solid without either flag still blocks once its placement is in state 1. The state 1 case passes with either reading, because the near box is entered first. The backwards case runs only after the return to state 0, where the far box is entered at x = 130 and the fraction is 0.2.

`At` gets a trailing `scale` parameter with a default of 1.0f, so the existing calls build exactly the placements they build today. At scale 2 the box around (100, -50) reaches from 80 to 120. A segment at y = -35 and z = -30 enters it at 0.3, although it would pass both beside and over an unscaled box. At scale 0.5 the box is only 5 to each side. The segment at y = -143 then misses, where an unscaled box would block it, and the segment through the centre gives 0.45.

Two rows extend the existing table, because they need only its boxes. A segment from -150 to -120 ends ten units before the face at -110, so it must report 0 and a fraction of 1 even though its line would hit. The other descends from z = -70 to z = 30 while x moves from -105 to -95. It reaches the face at z = -20 halfway along, at x = -100, so the fraction is 0.5. All these expectations follow from the geometry and the header's contract, so the client code should need no change.

@@ -1,4 +1,5 @@
 // Sight data: the k-d tree walk, clipping against convex solids with and without a radius,
+// slanted faces, models of several solids, scaled placements,
 // placement states and query masks, and the import's refusal of data a query could not
 // follow safely.
 #include "Engine/Map/Sight/StApi.h"
@@ -19,10 +20,10 @@
 
 // Without an explicit id the placement gets 0xFFFFFFFF; only the placements given 5 and 6 have
 // their state switched by the cases below.
-SightWriterPlacement At(uint32_t model, float x, float y, uint32_t id = 0xFFFFFFFF) {
+SightWriterPlacement At(uint32_t model, float x, float y, uint32_t id = 0xFFFFFFFF, float scale = 1.0f) {
     SightWriterPlacement p;
     p.model = model;
-    p.toModel = SightWriterPlace({x, y, 0.0f}, 1.0f);
+    p.toModel = SightWriterPlace({x, y, 0.0f}, scale);
     p.id = id;
     return p;
 }
@@ -48,6 +49,29 @@
     return layout;
 }
 
+struct QueryCase {
+    const char* what;
+    uint32_t id, state;  // set before the query (id 0: none)
+    Coord3f from, to;
+    uint32_t mask;
+    float radius;
+    uint32_t blocked;
+    float fraction;
+};
+
+// Runs the cases in order on one sight; a state set by one case holds for those after it.
+void ExpectQueries(CSight* sight, const std::vector<QueryCase>& cases) {
+    for (const QueryCase& c : cases) {
+        if (c.id)
+            StSetPlacementState(sight, c.id, c.state);
+        // Starts at a value no case expects, so a query that fails to write the fraction shows up
+        // even on a miss.
+        float f = 7.0f;
+        EXPECT_EQ(StQuery(sight, c.from, c.to, c.mask, &f, c.radius), c.blocked) << c.what;
+        EXPECT_NEAR(f, c.fraction, 1e-5f) << c.what;
+    }
+}
+
 CSight* SightImport(const std::vector<uint8_t>& bytes) {
     return StImport(kWords, kSightRect, uint32_t(bytes.size()), bytes.data());
 }
@@ -63,23 +87,13 @@
 
     CSight* sight = SightImport(SightWriterBloat(Layout()));
     ASSERT_NE(sight, nullptr);
-    struct Case {
-        const char* what;
-        // States stay set on the shared sight, so the order of cases matters: the unknown id 99 is
-        // tried while placement 6 is still in state 2 from the case before, and its solid must go
-        // on blocking.
-        uint32_t id, state;  // set before the query (id 0: none)
-        Coord3f from, to;
-        uint32_t mask;
-        float radius;
-        uint32_t blocked;
-        float fraction;
-    };
+    // The order of cases matters: the unknown id 99 is tried while placement 6 is still in state 2
+    // from the case before, and its solid must go on blocking.
     // The fraction is the distance to the entered face over the length of the segment: from x =
     // -150 to -50 the box at -100 is met at -110, giving 40 / 100 = 0.4. A radius moves the faces
     // outwards without rounding the edges: with radius 6 the face lies at -116, giving 0.34, and
     // the side at y = 60 moves to 66, so the path at y = 65 hits.
-    const Case cases[] = {
+    const std::vector<QueryCase> cases = {
         {"nothing in the way", 0, 0, {-1000, 900, -10}, {1000, 900, -10}, 0, 0.0f, 0, 1.0f},
         {"through a box", 0, 0, {-150, 50, -10}, {-50, 50, -10}, 0, 0.0f, 1, 0.4f},
         {"over the box", 0, 0, {-150, 50, -30}, {-50, 50, -30}, 0, 0.0f, 0, 1.0f},
@@ -102,16 +116,50 @@
         {"across the root's split", 0, 0, {-50, -300, -10}, {50, -300, -10}, 0, 0.0f, 1, 0.4f},
         {"down the root's split", 0, 0, {0, -400, -10}, {0, -200, -10}, 0, 0.0f, 1, 0.45f},
         {"crossing both children", 0, 0, {-150, 50, -10}, {150, 50, -10}, 0, 0.0f, 1, 0.2f / 1.5f},
+        {"stops short of the box", 0, 0, {-150, 50, -10}, {-120, 50, -10}, 0, 0.0f, 0, 1.0f},
+        {"down through the top", 0, 0, {-105, 50, -70}, {-95, 50, 30}, 0, 0.0f, 1, 0.5f},
     };
-    for (const Case& c : cases) {
-        if (c.id)
-            StSetPlacementState(sight, c.id, c.state);
-        // Starts at a value no case expects, so a query that fails to write the fraction shows up
-        // even on a miss.
-        float f = 7.0f;
-        EXPECT_EQ(StQuery(sight, c.from, c.to, c.mask, &f, c.radius), c.blocked) << c.what;
-        EXPECT_NEAR(f, c.fraction, 1e-5f) << c.what;
-    }
+    ExpectQueries(sight, cases);
+    StDestroy(sight);
+}
+
+TEST(Sight, QueriesMeetSlantedFacesSeveralSolidsAndScaledPlacements) {
+    SightWriterLayout layout;
+    // A wedge pointing at negative x: its slanted faces run from (-10, 0) to (10, 15) and (10, -15).
+    SightWriterSolid wedge;
+    wedge.planes = {{-0.6f, 0.8f, 0.0f, -6.0f},
+                    {-0.6f, -0.8f, 0.0f, -6.0f},
+                    {1.0f, 0.0f, 0.0f, -10.0f},
+                    {0.0f, 0.0f, 1.0f, 0.0f},
+                    {0.0f, 0.0f, -1.0f, -20.0f}};
+    layout.models.push_back({{wedge}});
+    // Far, near (state 1 only), middle (category 4 only): a segment along x meets them in another
+    // order than listed, whichever way it runs.
+    layout.models.push_back({{SightWriterBox({20, -10, -20}, {30, 10, 0}),
+                              SightWriterBox({-30, -10, -20}, {-20, 10, 0}, 0xC | 1u),
+                              SightWriterBox({-5, -10, -20}, {5, 10, 0}, 4u)}});
+    layout.models.push_back({{SightWriterBox({-10, -10, -20}, {10, 10, 0})}});
+    layout.placements = {At(0, -100, 50), At(1, 100, 50, 5), At(2, 100, -50, 0xFFFFFFFF, 2.0f),
+                         At(2, 100, -150, 0xFFFFFFFF, 0.5f)};
+    layout.nodes.push_back({-1, -1, 0.0f, {0, 1, 2, 3}});
+    CSight* sight = SightImport(SightWriterBloat(layout));
+    ASSERT_NE(sight, nullptr);
+    // At 9 to the side of the wedge's middle the slanted face lies at x = 2 in the model, and a
+    // radius of 3 moves it to x = -3.
+    ExpectQueries(sight, {
+        {"a slanted face", 0, 0, {-150, 59, -10}, {-50, 59, -10}, 0, 0.0f, 1, 0.52f},
+        {"the other slanted face", 0, 0, {-150, 41, -10}, {-50, 41, -10}, 0, 0.0f, 1, 0.52f},
+        {"a slanted face with radius", 0, 0, {-150, 59, -10}, {-50, 59, -10}, 0, 3.0f, 1, 0.47f},
+        {"beside the slant", 0, 0, {-108, 70, -10}, {-108, 55, -10}, 0, 0.0f, 0, 1.0f},
+        {"the far solid in state 0", 0, 0, {50, 50, -10}, {150, 50, -10}, 0, 0.0f, 1, 0.7f},
+        {"the middle solid under mask 4", 0, 0, {50, 50, -10}, {150, 50, -10}, 4, 0.0f, 1, 0.45f},
+        {"the near solid in state 1", 5, 1, {50, 50, -10}, {150, 50, -10}, 0, 0.0f, 1, 0.2f},
+        {"the far solid back in state 0", 5, 0, {50, 50, -10}, {150, 50, -10}, 0, 0.0f, 1, 0.7f},
+        {"the far solid backwards", 0, 0, {150, 50, -10}, {50, 50, -10}, 4, 0.0f, 1, 0.2f},
+        {"only in the doubled box", 0, 0, {50, -35, -30}, {150, -35, -30}, 0, 0.0f, 1, 0.3f},
+        {"through the halved box", 0, 0, {50, -150, -4}, {150, -150, -4}, 0, 0.0f, 1, 0.45f},
+        {"beside the halved box", 0, 0, {50, -143, -4}, {150, -143, -4}, 0, 0.0f, 0, 1.0f},
+    });
     StDestroy(sight);
 }
 
